The page view snapping tests only cover part of the paging rule. The table of drag cases always starts on the first page of a 600 px wide view, so its rightward drag can only check that nothing lies before page 0. It should also cover backward swipes from later pages, and dragging past the last page. Separately, the swipe threshold is meant to be a configurable fraction of the page width. We want tests showing that it follows both a narrower view and a changed `pageSwipeFraction`, so that a fixed pixel distance could not pass unnoticed.

The snapping test builds a fresh `Pages` for each row, runs one frame, drags from x 360 by `dragX` and lets 120 frames pass before it checks the page and the content position. Nothing between construction and the drag moves the view, so every row starts on page 0. The only positive drag, +200, therefore checks the clamp before the first page and says nothing about turning pages backward. There is a separate test named `BackwardSwipeAndReportsEachPageOnce`, but a single swipe does not explore the rule the way the table does for forward drags.

The second gap is the width. `Pages` fixes the rect at x 60 with width 600, so a percentage and a pixel distance cannot be told apart. `ScrollView` documents the threshold as `pageSwipeFraction` of a page, with 0.15 as the default, and pages are as wide as the viewport. At 600 px that is 90 px. An implementation that compared the drag with a constant 90 would satisfy any case built on this fixture with the default fraction.

For direction, I give `Case` a `startPage` that defaults to 0, placed last so the existing rows keep their text and their meaning. The loop calls `ScrollToPage` with the instant flag before the first frame when the start page is above 0, so the drag begins from a settled position. I prefer this to a second table for backward swipes, because the drag, the settling time and the checks are identical. A trace with the start page is useful because the failure messages print only `dragX`.

Take the row with a drag of +1000 from page 2. With the present lines a +1000 drag could only start on page 0, where it is clamped and ends on page 0, which proves little. With the start page set, the content begins at -1200 and the drag brings it to -200, which is a third of a page from page 0, so the nearest page is 0 and the content must settle at 0. The +350 drag from page 2 reaches -850, nearest to page 1, and mirrors the existing -350 row. The +60 drag from page 1 is 10% of a page and must spring back to -600.

The report check needs attention too. It runs only when `expectedPage` is above 0, because a view that starts and stays on page 0 has nothing to report. Once a row can start later and return to page 0, that condition would skip exactly the reports I want to see. I widen it to apply when either the start page or the expected page is above 0. For a row that springs back to page 1, the last report is the one from the initial jump, so the check still holds there.

For the width, the `Pages` constructor takes an optional `width` with 600 as its default, and existing constructions stay as they are. The position needs care: a 300 px view left at x 60 would end at x 360, and `Rect::Contains` excludes the right edge, so a press at 360 would miss it. I centre the view on x 360 instead. For 600 that gives x 60, the same rect as today, and for 300 it gives x 210.

A new test then varies width and fraction together with the drag. A drag of -60 is 10% of a 600 px page and springs back at the default fraction, but it is 20% of a 300 px page and must land on page 1 with the content at -300. A fixed 90 px threshold would leave that case on page 0. At 600 px, a fraction of 0.05 makes the same -60 turn the page, while 0.3 makes -90 spring back.

With the fraction at 0.3 I also drag by -200, a third of a page. That is short of half way, so the nearest page is still 0 and only the threshold can carry it to page 1. I keep the drags clear of the exact threshold in the new test, since equality would depend on float rounding rather than on the rule. The narrow -30 drag is still longer than the event system's 10 px drag threshold, so it exercises a real drag and not a tap.

@@ -7,11 +7,11 @@
 
 using test::UiFixture;
 
-// A 600 px wide page view at x 60 with `pages` pages, each holding a button.
+// A `width` px wide page view centred on x 360 with `pages` pages, each holding a button.
 struct Pages {
-  explicit Pages(UiFixture& ui, int pages = 3) {
+  explicit Pages(UiFixture& ui, int pages = 3, float width = 600) {
     view = ui::CreatePageView(ui.canvas);
-    RectOf(view->gameObject())->SetRect(60, 300, 600, 400);
+    RectOf(view->gameObject())->SetRect(360 - width / 2, 300, width, 400);
     for (int i = 0; i < pages; ++i) {
       GameObject* p = ui::AddPage(view, "Page" + std::to_string(i + 1));
       auto* b = ui::CreateButton(p, "B");
@@ -30,6 +30,7 @@
   struct Case {
     float dragX;       // horizontal drag in screen px (scale 1)
     int expectedPage;
+    int startPage = 0;
   };
   const Case cases[] = {
       {-60, 0},    // 10% of a page: springs back
@@ -38,19 +39,54 @@
       {-1000, 2},  // the last page
       {-5000, 2},  // clamped at the end
       {+200, 0},   // nothing before the first page
+      {+60, 1, 1},    // 10% back: springs back
+      {+100, 0, 1},   // a short swipe back: the previous page
+      {+350, 1, 2},   // past half way back, still one page
+      {+1000, 0, 2},  // two pages back
+      {+5000, 0, 2},  // clamped at the start
+      {-200, 2, 2},   // nothing after the last page
   };
   for (auto& c : cases) {
     UiFixture ui;
     Pages p(ui);
+    SCOPED_TRACE("from page " + std::to_string(c.startPage));
+    if (c.startPage > 0) p.view->ScrollToPage(c.startPage, true);
     ui.Frames(1);
     ui.Drag({360, 500}, {360 + c.dragX, 500});
     ui.Frames(120);
     EXPECT_EQ(p.view->currentPage(), c.expectedPage) << c.dragX;
     EXPECT_FLOAT_EQ(p.ContentX(), -600.f * c.expectedPage) << c.dragX;
-    if (c.expectedPage > 0) {
+    if (c.startPage > 0 || c.expectedPage > 0) {
       ASSERT_FALSE(p.reported.empty()) << c.dragX;
       EXPECT_EQ(p.reported.back(), c.expectedPage);
     }
+  }
+}
+
+// The swipe that turns a page is a fraction of the page's width, not a fixed distance.
+TEST(PageView, SwipeThresholdFollowsWidthAndFraction) {
+  struct Case {
+    float width;     // of the view, and so of each page
+    float fraction;  // pageSwipeFraction
+    float dragX;
+    int expectedPage;
+  };
+  const Case cases[] = {
+      {300, 0.15f, -30, 0},  // 10% of the narrow page: springs back
+      {300, 0.15f, -60, 1},  // 20%, though 60 px is too short at 600
+      {600, 0.05f, -60, 1},  // 10% is enough for the lower fraction
+      {600, 0.3f, -90, 0},   // 15% is not enough for the higher one
+      {600, 0.3f, -200, 1},  // 33%: the next page before half way
+  };
+  for (auto& c : cases) {
+    UiFixture ui;
+    Pages p(ui, 3, c.width);
+    p.view->pageSwipeFraction = c.fraction;
+    ui.Frames(1);
+    ui.Drag({360, 500}, {360 + c.dragX, 500});
+    ui.Frames(120);
+    EXPECT_EQ(p.view->currentPage(), c.expectedPage) << c.width << " " << c.fraction << " " << c.dragX;
+    EXPECT_FLOAT_EQ(p.ContentX(), -c.width * c.expectedPage) << c.width << " " << c.fraction << " " << c.dragX;
   }
 }
 
